The MenuCommand tests check which tool call a command makes and when two commands are equal, but nothing checks kind() or getIf(). kind() relies on the enum and the variant listing their cases in the same order, so a reordering there could send a command down the wrong branch while the tests stay green. Please cover the kind reported by every command, have equal commands agree on their kind, include an equal pair of memo breaks, and check that getIf() gives the right payload and null for a different case. A mismatch in the number of cases should stop the build.

The comment at the top of this test describes two things: the command path with its JSON input, and an equality that looks at both case and payload. MenuCommand offers two more ways to look at a command, kind() and getIf(), and the test covers neither. Callers that branch on a command probably use exactly those two, so they deserve the same treatment as the tool call.

kind() is the riskier one. It casts value.index() to Kind, so it is right only as long as the enumerators stand in the same order as the alternatives of Value. The compiler does not check that. If someone sorts one list or inserts a case in the middle of only one of them, everything still compiles and kind() quietly names the wrong case.

Take MenuCommand::extend(30) as an example. Its Extend alternative has index 3, and the enumerator with value 3 is extend, so kind() is correct today. Suppose extend and shorten changed places in the enum alone: extend(30) would then report shorten. The equality test would not notice, because it compares the commands with == and never asks for a kind. Whether the invocation test would notice depends on how invocation() is written, which I would not want to rely on.

With a table of expected kinds, the same swap fails in two rows, the one for extend and the one for shorten, and the row names say which cases are affected. I want one row for each of the thirteen cases, because an order mistake can sit anywhere in the list and a sample could miss it. The expected value is written out as an enumerator in each row. Computing it from the variant index would only repeat the cast under test.

I could put the expected kind into the invocation table as another column, since that table is also about individual commands. I prefer a table of its own. The kind has nothing to do with the path or the input, and a failure in a test named kind() says at once what broke. The price is a second list of commands, but its rows are one or two lines each and easy to keep up.

The table alone has one gap: it cannot notice a case that nobody wrote a row for. A static_assert closes most of it by requiring that the last index of MenuCommand::Value corresponds to Kind::quit. If a new alternative is put after Quit, or an enumerator is inserted before quit without a matching alternative, the test no longer compiles. The message also points to kind_data(), because even a correct extension at the end should make the author visit the table. The assertion says nothing about order, so it complements the rows and does not replace them. It needs std::variant_size_v, and I include variant directly for that.

The kind column needs a type that QTest can store. The test already declares MenuCommand as a metatype for that purpose, so I declare MenuCommand::Kind in the same way and widen the comment above the two declarations. The enum is a scoped one without a Qt meta-object, so a failed comparison will probably print a number at best. That is acceptable, because the row name already identifies the command.

The row for the memo break uses QString() as its memo on purpose. An empty memo must not turn the command into a plain break, and the equality table already holds that view for ==. Here the expected result is Kind::breakStartWithMemo, so the same rule is stated for kind(). A future shortcut in the factory that collapses an empty memo into BreakStart would fail in both places.

Equality and kind should also agree with each other. equality() compares a == b and b == a against the expected flag and stops there. When the flag is true I also compare a.kind() with b.kind(), since two equal commands that lead a caller into different branches would make no sense. I leave the kinds alone when the flag is false, because unequal commands may share a kind: the two memo breaks with "a" and "b" are unequal and are both breakStartWithMemo.

Around the "memo differs" row, the memo break appears only in pairs that are expected to be unequal. An operator that always returned false for that case would satisfy those rows. I therefore want a pair with reason "other" and memo "a" on both sides, with true as the expected result. For that pair the present operator compares two equal strings with two equal strings and yields true, and the new kind comparison sees breakStartWithMemo twice.

For getIf() I choose a plain test function over a data table. The payload type is a template argument, so a table could not carry it without extra machinery, and the members have different names and types. The function takes the six cases with data and reads back each member. For the memo break, reason is "other" and memo is "call", so two swapped members would show. For Extend and Shorten, which hold data of the same shape, it also checks that asking for the other one returns null.

Two edge cases need care there. setEnabled(false) must give a non-null pointer whose on member is false, so the pointer and the flag are checked separately; otherwise "switched off" could be confused with "not this command". A command without data, such as quit(), must still yield a non-null pointer for Quit and null for StartNew. getIf() returns a pointer into the command itself, so every command lives in a named local for as long as the pointer is used, and each pointer is verified before it is dereferenced.

Nothing in MenuCommand has to change for this, because its two lists match today and every new expectation follows from its present definition. The existing comparisons in equality() stay as they are, with the kind comparison after them. The comment at the top has to mention the kind table and the payload checks, since otherwise it would describe only part of what the test guards.

@@ -1,19 +1,29 @@
 /*
  * Fixes the contract between menu commands and the runner: which command path each command calls
  * and the exact JSON input it sends. Commands that call nothing must return no invocation. A
- * second table checks that equality looks at both the case of a command and its payload. The rows
- * build commands through the static factories, and the test functions fetch and compare them.
+ * second table checks that equality looks at both the case of a command and its payload. A third
+ * one fixes the kind() of each command, and payload() checks without a table that getIf() yields
+ * the payload of the command's own case and null for another. The rows build commands through the
+ * static factories, and their test functions fetch and compare them.
  */
 #include "menu/MenuCommand.h"
 
 #include <QJsonDocument>
 #include <QTest>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace tavolet;
 
-// Lets MenuCommand values be stored in QTest data columns.
+// Lets MenuCommand values and their kinds be stored in QTest data columns.
 Q_DECLARE_METATYPE(tavolet::MenuCommand)
+Q_DECLARE_METATYPE(tavolet::MenuCommand::Kind)
+
+// kind() casts the index of the variant, so both lists must end at the same case. The order of the
+// cases before it is checked by the rows of kind_data().
+static_assert(static_cast<MenuCommand::Kind>(std::variant_size_v<MenuCommand::Value> - 1)
+                  == MenuCommand::Kind::quit,
+    "Kind and Value must list the same cases; give a new case a row in kind_data()");
 
 static QStringList words(const char *text)
 {
@@ -30,6 +40,9 @@
     void invocation();
     void equality_data();
     void equality();
+    void kind_data();
+    void kind();
+    void payload();
 };
 
 void tst_MenuCommand::invocation_data()
@@ -110,6 +123,8 @@
     QTest::addRow("memo break is not a plain break")
         << MenuCommand::breakStart(u"other"_s) << MenuCommand::breakStartWithMemo(u"other"_s, QString())
         << false;
+    QTest::addRow("same memo") << MenuCommand::breakStartWithMemo(u"other"_s, u"a"_s)
+                               << MenuCommand::breakStartWithMemo(u"other"_s, u"a"_s) << true;
     QTest::addRow("memo differs") << MenuCommand::breakStartWithMemo(u"other"_s, u"a"_s)
                                   << MenuCommand::breakStartWithMemo(u"other"_s, u"b"_s) << false;
     QTest::addRow("payload-less cases") << MenuCommand::quit() << MenuCommand::quit() << true;
@@ -125,6 +140,81 @@
     QCOMPARE(a == b, equal);
     // Comparing the other way round catches an operator that is not symmetric.
     QCOMPARE(b == a, equal);
+    // Unequal commands may share a kind, so only equal ones are held to it.
+    if (equal) {
+        QCOMPARE(a.kind(), b.kind());
+    }
+}
+
+void tst_MenuCommand::kind_data()
+{
+    using Kind = MenuCommand::Kind;
+    QTest::addColumn<MenuCommand>("command");
+    QTest::addColumn<MenuCommand::Kind>("expected");
+
+    QTest::addRow("breakStart") << MenuCommand::breakStart(u"other"_s) << Kind::breakStart;
+    // An empty memo must not turn the command into a plain break.
+    QTest::addRow("breakStartWithMemo")
+        << MenuCommand::breakStartWithMemo(u"other"_s, QString()) << Kind::breakStartWithMemo;
+    QTest::addRow("finish") << MenuCommand::finish(u"done"_s) << Kind::finish;
+    QTest::addRow("extend") << MenuCommand::extend(30) << Kind::extend;
+    QTest::addRow("shorten") << MenuCommand::shorten(30) << Kind::shorten;
+    QTest::addRow("setEnabled") << MenuCommand::setEnabled(false) << Kind::setEnabled;
+    QTest::addRow("refresh") << MenuCommand::refresh() << Kind::refresh;
+    QTest::addRow("breakEnd") << MenuCommand::breakEnd() << Kind::breakEnd;
+    QTest::addRow("askBreakMemo") << MenuCommand::askBreakMemo() << Kind::askBreakMemo;
+    QTest::addRow("startNew") << MenuCommand::startNew() << Kind::startNew;
+    QTest::addRow("reLogin") << MenuCommand::reLogin() << Kind::reLogin;
+    QTest::addRow("cancelLogin") << MenuCommand::cancelLogin() << Kind::cancelLogin;
+    QTest::addRow("quit") << MenuCommand::quit() << Kind::quit;
+}
+
+void tst_MenuCommand::kind()
+{
+    QFETCH(MenuCommand, command);
+    QFETCH(MenuCommand::Kind, expected);
+    QCOMPARE(command.kind(), expected);
+}
+
+void tst_MenuCommand::payload()
+{
+    // getIf() points into the command, so each command is a local that outlives the pointer.
+    const MenuCommand plain = MenuCommand::breakStart(u"other"_s);
+    QVERIFY(plain.getIf<MenuCommand::BreakStart>());
+    QCOMPARE(plain.getIf<MenuCommand::BreakStart>()->reason, u"other"_s);
+    QVERIFY(!plain.getIf<MenuCommand::BreakStartWithMemo>());
+
+    // The two texts differ, so swapped members would show.
+    const MenuCommand memo = MenuCommand::breakStartWithMemo(u"other"_s, u"call"_s);
+    const auto *memoBreak = memo.getIf<MenuCommand::BreakStartWithMemo>();
+    QVERIFY(memoBreak);
+    QCOMPARE(memoBreak->reason, u"other"_s);
+    QCOMPARE(memoBreak->memo, u"call"_s);
+    QVERIFY(!memo.getIf<MenuCommand::BreakStart>());
+
+    const MenuCommand finish = MenuCommand::finish(u"done"_s);
+    QVERIFY(finish.getIf<MenuCommand::Finish>());
+    QCOMPARE(finish.getIf<MenuCommand::Finish>()->outcome, u"done"_s);
+
+    const MenuCommand extend = MenuCommand::extend(30);
+    QVERIFY(extend.getIf<MenuCommand::Extend>());
+    QCOMPARE(extend.getIf<MenuCommand::Extend>()->minutes, 30);
+    QVERIFY(!extend.getIf<MenuCommand::Shorten>());
+
+    const MenuCommand shorten = MenuCommand::shorten(60);
+    QVERIFY(shorten.getIf<MenuCommand::Shorten>());
+    QCOMPARE(shorten.getIf<MenuCommand::Shorten>()->minutes, 60);
+    QVERIFY(!shorten.getIf<MenuCommand::Extend>());
+
+    // Switching off is a payload of false, not a missing payload.
+    const MenuCommand off = MenuCommand::setEnabled(false);
+    QVERIFY(off.getIf<MenuCommand::SetEnabled>());
+    QCOMPARE(off.getIf<MenuCommand::SetEnabled>()->on, false);
+
+    // A case without data is still found by its type.
+    const MenuCommand quit = MenuCommand::quit();
+    QVERIFY(quit.getIf<MenuCommand::Quit>());
+    QVERIFY(!quit.getIf<MenuCommand::StartNew>());
 }
 
 QTEST_GUILESS_MAIN(tst_MenuCommand)
